The surface drawing-context tests draw only white text and count the pixels that are not black. White is the same in all three colour channels, so a device that swapped red and blue would still pass. The tests also never look at the alpha byte, and they don't establish that the surface was dark before the text was drawn.

Please have the tests show, on both the recording and the OpenGL device, that coloured text lands in the right channel and in no other colour channel. On the recording device, they should also show that text leaves the alpha of an A8R8G8B8 surface alone. Counted pixels must come from the text.

The drawing helper in these tests, `DrawThroughContext`, always calls `SetTextColor(dc, RGB(255, 255, 255))`, and `LitPixels` then counts every pixel for which `pixel & 0x00FFFFFF` is not zero. Together they prove that something was drawn through the context and that it can be read back with `LockRect`. They say nothing about whether the drawn value has the colour that was asked for.

That gap matters because the two sides use opposite byte orders. A `COLORREF` is 0x00BBGGRR, with red in the lowest byte, while a pixel of X8R8G8B8 or A8R8G8B8 read as a 32-bit number is 0xAARRGGBB, with blue in the lowest byte. Somewhere between `SetTextColor` and the surface's memory the red and blue bytes have to change places. Forgetting to do that is the most natural mistake in this kind of code, and white text is a choice that can never reveal it.

Take red text as an example. `RGB(255, 0, 0)` is the number 0x000000FF, and a fully covered pixel on a black surface should read 0x00FF0000. If the swap were missing, the pixel would read 0x000000FF, which is blue. Under the present mask both values are non-zero, so both count as lit and the check for more than 20 lit pixels accepts either. With the count restricted to 0x00FF0000, the correct pixel counts and the swapped one does not, so a swapped device ends with a count of 0 and fails.

I therefore give `DrawThroughContext` a colour parameter that defaults to white, and `LitPixels` a mask parameter that defaults to 0x00FFFFFF. With these defaults, the existing calls keep their meaning and their text, and only the new checks pass something else. A second drawing function for coloured text would repeat the font and context handling merely to change one argument, so an option on the existing helper is the smaller step.

Checking only that the right channel is lit would not be enough. A device that ignored the colour and drew white would light the red channel as well. So each colour gets two checks: its own channel must be lit in more than 20 pixels, and the other two colour channels must be lit in none. For red the second mask is `0x00FFFFFF & ~0x00FF0000`, which is 0x0000FFFF.

The second check can demand exactly 0 even though the text is antialiased. An edge pixel is a mixture of the text colour and what lies under it. On a black surface, red text contributes 0 to green and blue and so does the background, so every mixture of the two still has 0 there. Only the red value varies with the coverage. For the same reason I don't compare against an exact 0x00FF0000 anywhere: I have no guarantee that a glyph of this size covers any one pixel completely.

The bound of 20 can be reused for a single channel. White text over black puts the coverage into all three channels, and red text should put the same coverage into red alone. The number of pixels with a non-zero red value should therefore match the number that white text lights, and the existing white checks already require that number to exceed 20.

All of this rests on the surface being black beforehand, and the present tests only assume that. `CreateTexture` and `GetSurfaceLevel` are followed directly by the drawing, and nothing fixes the initial contents. If a fresh surface held leftover values, the count could pass 20 without a single glyph. I add `FillEveryPixel`, which locks the surface, writes one value to every pixel and unlocks it again. It steps rows by `Pitch`, as `LitPixels` does, so padding at the end of a row is neither written nor mistaken for pixels.

In the table test, the fill has to stay inside `if (row.works)`. The helper writes four bytes per pixel, so it would run past the rows of a 16-bit or compressed surface, and a surface that can't be locked would refuse it anyway. For the working rows I also check that `LitPixels` returns 0 before the drawing, which makes the later count a true before-and-after comparison. The refused rows go through exactly the same check as today.

The alpha byte is the other blind spot. The GDI layer promises that the fourth byte of a pixel is never written, but `LitPixels` masks that byte off. Suppose the alpha byte starts as 0xA5 and a white glyph pixel is drawn over it. The correct result is 0xA5FFFFFF, and a text routine that also set alpha would leave 0xFFFFFFFF. The present count treats the two alike.

To catch that, `LitPixels` also takes a background value, 0 by default, and counts the pixels that differ from it under the mask. With the mask 0xFF000000 and the background 0xA5000000, the first of those pixels matches and is not counted, while the second is counted. I choose 0xA5 because it is neither 0 nor 0xFF, so both a cleared and a fully opaque alpha show up. The same drawing must still light more than 20 pixels under the colour mask, otherwise an untouched surface would satisfy the alpha check.

I make the alpha check only on an A8R8G8B8 surface of the recording device, where the byte has a defined meaning. In X8R8G8B8 it is unused, and a device could reasonably return anything there. The OpenGL test uses an X8R8G8B8 texture, so its colour checks leave the top byte out through the 0x00FFFFFF part of the mask. The loop over red, green and blue sits in one shared function, so both devices answer to the same expectations.

That function fills the surface with 0 before each colour. Without this, the red text of the first pass would still be there when green is checked, and the check for empty channels would fail on a correct device. The fill needs the lock, so it also depends on the previous `ReleaseDC` having given the lock back, which `DrawThroughContext` already requires for its own success.

One comment has to change along with the code. `LitPixels` returns -1 when the lock fails, and its comment explains that no "greater than" check accepts this value. The new checks compare with 0, and -1 fails those too, so the convention still holds, but the comment should name both kinds. The comment on the masked top byte must say that this is the default. No device code needs to change, since the expectations follow from the documented pixel layout and the documented promise about the fourth byte.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Draws white text into the surface through a context; false when any step fails.
-bool DrawThroughContext(IDirect3DSurface9* surface)
+// Draws text of the given colour, white by default, into the surface through a context; false
+// when any step fails.
+bool DrawThroughContext(IDirect3DSurface9* surface, COLORREF color = RGB(255, 255, 255))
 {
     HDC dc = nullptr;
     // Surfaces that give no context leave here, before any GDI object exists that would need
@@ -26,7 +27,7 @@
     // context still uses it.
     const HFONT previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, color);
     RECT rect{0, 0, 64, 32};
     // DrawTextW returns the height of the text, and one line in a font with a cell height of 20
     // gives 20.
@@ -38,13 +39,30 @@
     return surface->ReleaseDC(dc) == D3D_OK && drawn;
 }
 
-// How many pixels of the surface have a non-zero colour.
-int LitPixels(IDirect3DSurface9* surface)
+// Sets every pixel of a 32-bit surface to one value, so that a test knows what its text is drawn
+// over; false when the surface cannot be locked.
+bool FillEveryPixel(IDirect3DSurface9* surface, uint32_t value)
 {
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     D3DLOCKED_RECT locked{};
-    // A failed lock gives -1, which no "greater than" check in the tests accepts.
+    if (surface->LockRect(&locked, nullptr, 0) != D3D_OK)
+        return false;
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        for (uint32_t x = 0; x < desc.Width; ++x)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
+    return surface->UnlockRect() == D3D_OK;
+}
+
+// How many pixels of the surface differ from the background in the bits of the mask; by default,
+// how many have a non-zero colour.
+int LitPixels(IDirect3DSurface9* surface, uint32_t mask = 0x00FFFFFF, uint32_t background = 0)
+{
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked{};
+    // A failed lock gives -1, which neither the "greater than" checks nor the checks for 0 in the
+    // tests accept.
     if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
         return -1;
     int lit = 0;
@@ -56,12 +74,39 @@
             uint32_t pixel;
             std::memcpy(&pixel,
                         static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-            // The top byte is masked off, as it holds alpha or nothing: 0xFF000000 counts as dark,
-            // 0xFF010101 as lit.
-            lit += (pixel & 0x00FFFFFF) != 0;
+            // The default mask leaves the top byte out, as it holds alpha or nothing: over a
+            // background of 0, 0xFF000000 counts as dark, 0xFF010101 as lit.
+            lit += (pixel & mask) != (background & mask);
         }
     surface->UnlockRect();
     return lit;
+}
+
+// Draws red, green and blue text in turn and checks that each lights its own channel and neither
+// of the other two.
+void ExpectColoursInTheirChannels(IDirect3DSurface9* surface)
+{
+    // A COLORREF has red in its lowest byte, a pixel has blue there. White text looks the same
+    // with the two swapped, single colours do not.
+    const struct
+    {
+        const char* what;
+        COLORREF color;
+        uint32_t channel;
+    } rows[] = {
+        {"red", RGB(255, 0, 0), 0x00FF0000},
+        {"green", RGB(0, 255, 0), 0x0000FF00},
+        {"blue", RGB(0, 0, 255), 0x000000FF},
+    };
+    for (const auto& row : rows)
+    {
+        // Also removes the text of the row before.
+        ASSERT_TRUE(FillEveryPixel(surface, 0)) << row.what;
+        EXPECT_TRUE(DrawThroughContext(surface, row.color)) << row.what;
+        EXPECT_GT(LitPixels(surface, row.channel), 20) << row.what;
+        // Antialiased edges are darker shades of the same colour, so the other channels stay 0.
+        EXPECT_EQ(LitPixels(surface, 0x00FFFFFF & ~row.channel), 0) << row.what;
+    }
 }
 
 using SurfaceContexts = RecordingTest;
@@ -94,6 +139,12 @@
             << row.what;
         IDirect3DSurface9* surface = nullptr;
         ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        // The surface starts dark, so that the pixels counted after the drawing come from the text.
+        if (row.works)
+        {
+            ASSERT_TRUE(FillEveryPixel(surface, 0)) << row.what;
+            EXPECT_EQ(LitPixels(surface), 0) << row.what;
+        }
         EXPECT_EQ(DrawThroughContext(surface), row.works) << row.what;
         // Pixels are counted only where drawing works, since LitPixels cannot read the 16-bit and
         // compressed formats.
@@ -104,6 +155,27 @@
         surface->Release();
         texture->Release();
     }
+}
+
+// Text changes the colour channels it is meant to change and leaves the alpha under it alone.
+TEST_F(SurfaceContexts, TextKeepsItsColourAndTheAlphaUnderIt)
+{
+    ASSERT_NE(Device(), nullptr);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture),
+              D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    ExpectColoursInTheirChannels(surface);
+
+    // An alpha of 0xA5 shows both a text that clears the byte and one that makes it opaque.
+    const uint32_t background = 0xA5000000;
+    ASSERT_TRUE(FillEveryPixel(surface, background));
+    EXPECT_TRUE(DrawThroughContext(surface));
+    EXPECT_GT(LitPixels(surface, 0x00FFFFFF, background), 20);
+    EXPECT_EQ(LitPixels(surface, 0xFF000000, background), 0);
+    surface->Release();
+    texture->Release();
 }
 
 // A context and a lock exclude each other in both directions, and each becomes available again
@@ -158,8 +230,11 @@
               D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_TRUE(FillEveryPixel(surface, 0));
+    EXPECT_EQ(LitPixels(surface), 0);
     EXPECT_TRUE(DrawThroughContext(surface));
     EXPECT_GT(LitPixels(surface), 20);
+    ExpectColoursInTheirChannels(surface);
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), D3D_OK);
     D3DLOCKED_RECT locked{};
